The vector math tests check ranges, turning a vector, the pseudo-random sequence and Bezier sampling mostly at a few convenient inputs. The integer ranges near the truncation cases keep one sign, the turned vectors stay in one plane, and the last Bezier checks look only at how many points come back. A wrong formula could agree with those values and still pass. Please extend these four tests to general inputs: ranges that cross zero, slanted axes, long interleaved seed runs, and curves with up to six control points. The existing checks must stay in force, and the helpers themselves must not change.

The present checks rest on fixed calls with results worked out by hand. That is a good way to document a helper, but it leaves room for a wrong formula that happens to agree at the chosen inputs. I want these tests to cover inputs that have no special symmetry, and to do it without giving up the hand-computed values that are already there.

The integer form of `Range` shows the problem clearly. The truncation checks use the ranges 2 to 7 and -2 to -7 at 0.5, and expect 4 and -4. Both ranges keep one sign. An implementation that truncates only the offset would compute 2 + 2 = 4 and -2 - 2 = -4, so it would pass both checks, although the comment above the test says that the sum -4.5 is what gives -4.

A range that crosses zero separates the two readings. From -3 to 4 at 3/8 the sum is -3 + 2.625 = -0.375, which truncates to 0, while truncating the offset first gives -3 + 2 = -1. The present lines never ask for that input. The new sweep does, and it expects 0. The header describes the result as going from `r.x` toward `r.y`, truncated toward zero, which fits the whole sum.

For the expected values of this sweep I choose eighths. Every position from -4/8 to 12/8 is exact in `float`, and so are the sums for these small ranges. The expected integer can then come from integer arithmetic alone, because C++ integer division also truncates toward zero. The positions outside 0 to 1 check the clamping in the integer form. The same loop checks that the float form goes on past both ends.

`ToVector` has a similar weakness. The expectations for -90 and 45 degrees have an x component of zero, so the vector stays in the y-z plane. A term that matters only when `forward` has a component along the axis contributes nothing there. Leaving that term out would go unnoticed.

I add one hand-computed slanted case first. A turn of 120 degrees about the diagonal (1, 1, 1) permutes the components, and about the negated diagonal the vector (1, 2, 3) becomes (2, 3, 1). This fixes the direction of the turn without any reference code. A `forward` that lies along `right` must stay where it is, so that is a second simple case.

The wider sweep needs a reference. Rodrigues' formula is short enough to read in full, and it has separate terms for the parts across and along the axis. I pass it `-right`, because the header says that the turn is about that axis. The angles run from -135 to 360 degrees, and one of the `forward` vectors is not of unit length, so a helper that normalised it would fail. The components stay small enough for the existing tolerance of 1e-5.

The pseudo-random test already computes the wrapped 64-bit product in unsigned arithmetic for the largest seed. I move that calculation into a small reference function so that the longer runs can use the same rule. The order stays as it is: multiply and add unsigned, cast to signed, then take the remainder. The check for the largest seed therefore demands the same value as before, and the explanation of the negative intermediate result stays beside it.

The runs start from six seeds, among them 1, -1000 and both limits of `int64_t`. For seed 1 the first step gives 1664525 + 1013904223 = 1015568748, which is below the modulus, so that is the new seed and the returned number is about 0.473. All six seeds advance in turns for 1000 steps. If the generator kept state anywhere but in the argument, the runs would disturb each other and the comparison would fail.

I compare the seeds exactly, since they are integers. For the returned number I use `ASSERT_FLOAT_EQ`, because the concern in the long run is the formula and not the last bit of a division. From a seed between 0 and 2147483646 the product cannot wrap, so the returned number must not be negative. Its magnitude may reach 1 after rounding to `float`, and the bound allows for that. I use assertions that stop the test, because one wrong step would otherwise fill the output with thousands of messages.

The last checks in the Bezier test look only at `size()`. They would accept a curve with the right number of points in the wrong places. The header promises that the control points are all of `points`, so longer lists should be checked by position as well. With four control points the middle sample is (p0 + 3 p1 + 3 p2 + p3) / 8. For the chosen points that is (2.125, 0, 0), and I keep this case as a hand-computed anchor.

For the sweep I evaluate the curve by repeated interpolation between neighbouring control points. That needs no binomial coefficients or powers, and it works for any non-empty list. I do not know whether the helper evaluates its curve in the same way, and that still has to be checked. Even if it does, the hand-computed midpoint is independent of both. The sweep takes the first one to six points of a list, so the single-point curve now has its positions checked too.

The resolutions 0.5, 1, 2.5 and 8 cover the sample count away from the usual whole steps. Samples lie at whole multiples of 1/resolution short of 1, so there are `ceil(resolution)` of them and then the exact last point. At 2.5 the samples are at 0, 0.4 and 0.8, and four points come back. At 0.5 the second step is already past 1, so only the start and the end remain. I stay away from negative and huge resolutions here, because the refusal test that follows deals with them.

One alternative is a longer table of literal results. It would hide the rule behind numbers that a reader has to recompute, and it would still cover few inputs. Random inputs would cover more, but a failure would be harder to repeat. Fixed sweeps are repeatable, and each failure names its input through a trace or a message. The opening comment describes most cases as single calls, so it has to mention the sweeps as well. No production code changes, and every fixed expectation remains.

@@ -1,14 +1,18 @@
 /*
  * Exact and near comparisons check small numeric helpers: ranges and remapping, plane projections,
- * turning a vector, a pseudo-random sequence and Bezier sampling. Most cases are single calls with
- * hand-computed results. Only the pseudo-random sequence carries state from call to call, in the
+ * turning a vector, a pseudo-random sequence and Bezier sampling. The fixed cases are single calls
+ * with hand-computed results; the sweeps compare general inputs with plain formulas written out
+ * here. Only the pseudo-random sequence carries state from call to call, in the
  * seed its caller passes in. The odd inputs matter as much as the plain ones: NaN, infinity, empty
  * lists and zero axes each have a fixed result here.
  */
 #include "game/core/helpers/vector_math.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,32 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
+// Rodrigues' formula: `v` turned by `degrees` about `axis`, which need not have unit length.
+glm::vec3 Turned(glm::vec3 v, glm::vec3 axis, float degrees) {
+    const glm::vec3 k = glm::normalize(axis);
+    const float c = std::cos(glm::radians(degrees));
+    const float s = std::sin(glm::radians(degrees));
+    return v * c + glm::cross(k, v) * s + k * (glm::dot(k, v) * (1.0f - c));
+}
+
+// The seed that has to follow `seed`. The arithmetic is unsigned because signed overflow is
+// undefined, and the cast comes before the remainder so that the sign is kept.
+int64_t NextSeed(int64_t seed) {
+    const uint64_t sum = static_cast<uint64_t>(seed) * 1664525u + 1013904223u;
+    return static_cast<int64_t>(sum) % 2147483647;
+}
+
+// The Bezier curve of all `points` at `t`, by repeated interpolation between neighbours until one
+// point is left. The list must not be empty.
+glm::vec3 CurveAt(std::vector<glm::vec3> points, float t) {
+    while (points.size() > 1) {
+        for (size_t i = 0; i + 1 < points.size(); ++i)
+            points[i] += (points[i + 1] - points[i]) * t;
+        points.pop_back();
+    }
+    return points.front();
 }
 
 // The integer form clamps and truncates toward zero: -2 + (-5 * 0.5) = -4.5 gives -4, where
@@ -35,6 +65,20 @@
     EXPECT_EQ(Range(glm::ivec2(2, 7), 0.5f), 4); // 4.5 truncated
     EXPECT_EQ(Range(glm::ivec2(-2, -7), 0.5f), -4);
     EXPECT_EQ(Range(glm::ivec2(3, 9), NAN), 3);
+    // Eighths are exact in float, and integer division truncates toward zero as well, so the
+    // expected values need no rounding of their own. The whole sum is truncated: 3/8 of the way
+    // from -3 to 4 is -0.375 and gives 0, where truncating the offset 2.625 first would give -1.
+    const glm::ivec2 ranges[] = {glm::ivec2(0, 10), glm::ivec2(10, 0),  glm::ivec2(-3, 4),
+                                 glm::ivec2(4, -3), glm::ivec2(-2, -7), glm::ivec2(5, 5)};
+    for (const auto& r : ranges) {
+        const int span = r.y - r.x;
+        for (int k = -4; k <= 12; ++k) {
+            SCOPED_TRACE(::testing::Message() << r.x << " to " << r.y << " at " << k << "/8");
+            const float f = static_cast<float>(k) / 8.0f;
+            EXPECT_EQ(Range(r, f), (r.x * 8 + span * std::clamp(k, 0, 8)) / 8);
+            EXPECT_EQ(Range(glm::vec2(r), f), static_cast<float>(r.x * 8 + span * k) / 8.0f);
+        }
+    }
     EXPECT_EQ(Range(glm::vec2(4, 2), 0.25f), 3.5f);
     EXPECT_EQ(Level(glm::vec2(1.5f, 0.5f), 3), 3.0f);
     EXPECT_EQ(Remap(5, 0, 10, 100, 200), 150.0f);
@@ -87,6 +131,24 @@
     ExpectNear(ToVector(45, right * 3.0f, forward), glm::vec3(0, std::sqrt(0.5f), std::sqrt(0.5f)),
                "unnormalised axis");
     ExpectNear(ToVector(30, glm::vec3(0), forward), forward, "no axis");
+
+    // A third of a full turn about the diagonal only permutes the components.
+    ExpectNear(ToVector(120, glm::vec3(1), glm::vec3(1, 2, 3)), glm::vec3(2, 3, 1), "diagonal");
+    const glm::vec3 slanted(1, 2, 3);
+    ExpectNear(ToVector(70, slanted, slanted), slanted, "forward along the axis");
+    // General axes, with a forward that is neither perpendicular to them nor of unit length.
+    const glm::vec3 axes[] = {slanted, glm::vec3(-2, 0.5f, 1), glm::vec3(0, -1, 0)};
+    const glm::vec3 forwards[] = {forward, glm::vec3(0.5f, -1, 2)};
+    const float angles[] = {-135, 0, 30, 90, 200, 360};
+    for (const auto& axis : axes) {
+        for (const auto& v : forwards) {
+            for (float angle : angles) {
+                SCOPED_TRACE(::testing::Message() << angle << " degrees, axis x " << axis.x
+                                                  << ", forward x " << v.x);
+                ExpectNear(ToVector(angle, axis, v), Turned(v, -axis, angle), "general turn");
+            }
+        }
+    }
 }
 
 TEST(VectorMath, PseudoRandomSequence) {
@@ -109,12 +171,32 @@
 
     // The product wraps in 64 bits instead of overflowing.
     seed = std::numeric_limits<int64_t>::max();
-    // The expected value is computed unsigned because signed overflow is undefined. It comes to
-    // 2^63 + 1012239698, which is negative once cast back to signed, so the cast has to come
-    // before the remainder.
-    uint64_t wrapped = static_cast<uint64_t>(seed) * 1664525u + 1013904223u;
+    // Before the remainder the sum is 2^63 + 1012239698, which is negative once cast back to
+    // signed, so the expected seed is negative too.
+    const int64_t wrapped = NextSeed(seed);
     AddOns::PseudoRandom(seed);
-    EXPECT_EQ(seed, static_cast<int64_t>(wrapped) % 2147483647);
+    EXPECT_EQ(seed, wrapped);
+
+    // Longer runs advance in turns, so state kept anywhere but in the seed would show.
+    int64_t seeds[] = {0,          1,
+                       -1000,      2147483646,
+                       std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()};
+    for (int step = 0; step < 1000; ++step) {
+        for (auto& s : seeds) {
+            const int64_t before = s;
+            const int64_t after = NextSeed(before);
+            SCOPED_TRACE(::testing::Message() << "step " << step << " from seed " << before);
+            const float number = AddOns::PseudoRandom(s);
+            ASSERT_EQ(s, after);
+            ASSERT_FLOAT_EQ(number, static_cast<float>(after / 2147483647.0));
+            // Rounding to float can reach 1 but not pass it.
+            ASSERT_LE(std::abs(number), 1.0f);
+            // From these seeds the product does not wrap, so nothing turns negative.
+            if (before >= 0 && before < 2147483647) {
+                ASSERT_GE(number, 0.0f);
+            }
+        }
+    }
 }
 
 TEST(VectorMath, BezierSmoothing) {
@@ -144,6 +226,30 @@
     // A single control point is still sampled at every step, not collapsed to one output.
     EXPECT_EQ(BezierSmoothing({p1}, 4).size(), 5u);
     EXPECT_EQ(BezierSmoothing({p0, p2}, 0).size(), 2u); // an infinite step: start and end
+
+    const std::vector<glm::vec3> all = {glm::vec3(1, -2, 3), glm::vec3(1, 4, -2),
+                                        glm::vec3(3, -4, 1), glm::vec3(4, 2, 0),
+                                        glm::vec3(-1, 3, 4), glm::vec3(2, 0, -3)};
+    // The middle of a cubic is (p0 + 3 * p1 + 3 * p2 + p3) / 8; here x is 17 / 8.
+    auto cubic = BezierSmoothing({all[0], all[1], all[2], all[3]}, 2);
+    ASSERT_EQ(cubic.size(), 3u);
+    ExpectNear(cubic[1], glm::vec3(2.125f, 0, 0), "middle of a cubic");
+
+    // Every control point counts, however many there are. The samples are at i / resolution short
+    // of 1, also when the resolution is not a whole number.
+    const float resolutions[] = {0.5f, 1.0f, 2.5f, 8.0f};
+    for (int count = 1; count <= static_cast<int>(all.size()); ++count) {
+        const std::vector<glm::vec3> points(all.begin(), all.begin() + count);
+        for (float resolution : resolutions) {
+            SCOPED_TRACE(::testing::Message() << count << " points, resolution " << resolution);
+            auto out = BezierSmoothing(points, resolution);
+            const size_t samples = static_cast<size_t>(std::ceil(resolution));
+            ASSERT_EQ(out.size(), samples + 1);
+            for (size_t i = 0; i < samples; ++i)
+                ExpectNear(out[i], CurveAt(points, static_cast<float>(i) / resolution), "sample");
+            EXPECT_EQ(out.back(), points.back());
+        }
+    }
 }
 
 // A negative or NaN resolution yields only the two ends, and a huge one is capped so that the loop
